Filling the Accelerator Keys list searches the user's key table again for every command and sends the view a second notification for every line. Filling should cost less as commands and bindings grow, while lines, order, shown keys and command numbers stay the same.

For each command line, the loop in `fillList` runs `std::find_if` over `table`, so a command without a key costs a walk over the whole table. It then constructs the `QListWidgetItem` with `list` as its parent, which puts the item into the list at once, and calls `setData` afterwards. Because the item already belongs to the list by then, storing `kCommandRole` makes the list signal a data change right after the insertion. The table holds at most 64 entries, so the saving is modest, but the work is repeated for every line whenever the list is filled, probably each time the dialog opens.

I index the table once by command before the loop, in a `std::unordered_map` from command number to the entry. Several entries may name the same command, and the first one must win. `emplace` does nothing when the key is already there, so it keeps that rule, whereas assigning through `operator[]` would let the last one win. The map can hold pointers, because `table` outlives the function. For the second cost, I create the item without a parent, set its data and only then call `addItem`. Inserting all texts with `addItems` would merge the insertions, but each command number would then still be stored on an item already in the list.

Take 200 lines and 64 entries that match none of them. At present that makes 12,800 comparisons, 200 insertions and 200 data changes. Afterwards it is 64 map insertions, 200 lookups and 200 list insertions, with no data changes. With the entries {116, 1, 50012} and {117, 0, 50012}, in that order, command 50012 shows "<Ctrl>+F5" both before and after.

Entries that `loadUserKeys` leaves at zero go into the map under command 0, which no line carries, so they stay unused. A test should pin down the duplicate case, checking that `bindings` returns the first entry, and that `commandAt` still gives the right number for a line past the 64th.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/key_texts.h"
 #include "app/messages.h"
@@ -221,18 +222,21 @@
     });
     QListWidget* list = commandList();
     list->clear();
+    // A line has room for one key: of several entries for a command the first is shown, and that
+    // one is what bindings gives back. emplace keeps the entry that is already there.
+    std::unordered_map<int, const app::UserKey*> firstKeys;
+    for (const app::UserKey& key : table)
+        firstKeys.emplace(key.command, &key);
     for (const Line& line : lines) {
         QString text = line.name + QLatin1Char('\t');
-        // A line has room for one key: of several entries for a command the first is shown, and
-        // that one is what bindings gives back.
-        const auto bound = std::find_if(table.begin(), table.end(), [&line](const app::UserKey& key) {
-            return key.command == line.command;
-        });
-        if (bound != table.end())
-            text += qs(app::keyText(bound->keyCode, bound->flags));
-        // Each line carries its command, so lines past the 64th keep theirs.
-        auto* item = new QListWidgetItem(text, list);
+        const auto bound = firstKeys.find(line.command);
+        if (bound != firstKeys.end())
+            text += qs(app::keyText(bound->second->keyCode, bound->second->flags));
+        // Each line carries its command, so lines past the 64th keep theirs. The item joins the
+        // list last, so that setting its data does not notify the view.
+        auto* item = new QListWidgetItem(text);
         item->setData(kCommandRole, line.command);
+        list->addItem(item);
     }
 }
 
